The calibrate tests check rounds that break off mid-way, and only one shape of readings file. Cover the edges as well:

- a reference that is no number at the first or last prompt
- a reading too low at the last point
- silence at the first prompt, and Ctrl-C at the first or last
- a readings file with no value in it, one that suffices, and one whose value is out of tolerance

Unusable `--points`, `--tolerance` and `--settle-count` values also need refusal cases: repeated or non-numeric points, an unknown unit, a negative count. A technician meets these slips in practice, and a regression there would go unnoticed. Keep the existing checks.

The rows for rounds that end early sit mostly inside the round. The silent transmitter is tried at index 2, which is the third point, and Ctrl-C is tried at index 1, the second prompt. The decimal comma does hit the first point, but it is a single kind of slip. Nothing in these rows ends a round at its last point, and neither event strikes before a first point has been taken.

Those two ends are where a round is most likely to be handled wrongly. Before the first point is taken the record has no points, so code that assumes at least one can fail. At the last point four of five are already there, so an off-by-one could let the round count as complete. Both are cheap to add as rows, because the test is already driven by data and needs no new logic.

For the mistyped reference I repeat the slip of letters for zeros, this time as '6OO' at the fifth prompt. The expected message follows the wording that the decimal comma row already pins, with point 5 and 100 % filled in. The verdicts are "PPPP", since the four earlier references match the held temperatures. A second row types 'n/a' at the first prompt. It expects status 2 and no verdicts, as the decimal comma row does, but the input has no digit in it at all.

I also want a completed round that fails because the reading is low. Holding 598 °C while the reference is 600 gives an error of -2 °C, which is -0.33 % of a 600 °C span. The default tolerance in `Tolerance` is 0.25 % of span, so the last point must fail and the status must be 6. A comparison that forgot the sign of the error would pass this point, and this row catches that.

The silent transmitter at index 0 reuses the expectations of the existing silent row: status 1, "the transmitter stopped answering", and the message about command 1 on COM1. Only the verdicts differ, because no point is taken. This assumes that the first point is read with the same command as the third, which is probably so, since the points should all go through one loop.

For Ctrl-C I add the first and the last prompt. The wording comes from the existing row, "interrupted during point 2 of 5", with the point number changed to 1 and to 5. At the last prompt I pass all of `nominal`, although the fifth reference is not typed, because the existing row also lists one reference more than the points it expects to be taken.

The refusal rows have a similar gap. Points outside the range are covered by "0,50,101" and "-5,50", yet `parsePoints` also promises at least one entry and none twice. I add "0,50,50,100" for the repeat, "0,half,100" for an entry that is not a number, and a lone comma for a list without any entry. The lone comma must fail whether empty entries are skipped or kept: skipped, no entry is left, and kept, an empty entry is no number. That makes it safer to pin than a list such as "0,,100", where the two readings disagree.

`Tolerance::parse` is documented to fail on an unknown unit and on text that is not a number, so I add "0.5X" and "tight%". For the settle count, zero is already refused with "--settle-count: ". A count of -1 and the word "two" should meet the same refusal, as a failed integer conversion in Qt gives 0 anyway. I compare only the option prefix in all these rows, as the neighbouring rows do, because the rest of each message is wording that I have not confirmed.

The readings file test needs more than rows, because it is one fixed scenario today. It writes one value of 300.0 with comments and a blank line, asks for the points 50 and 100, and expects status 2, one passing point and a record that is not complete. It therefore never shows that a file with enough values leads to a finished round. A program that always reported the file as ended after its first value would still satisfy it.

I turn it into a data-driven test with the point list, the file content, the status, the references recorded, the verdicts and the point left without a value. The alternative is a separate test function per file, but each would repeat the simulator start, the writing of the file and the long argument list. With columns the present scenario becomes the first row, and all its expectations stay.

The process is held at 300 °C for the whole run, since `runCli` starts the program and waits for its end. That temperature is the 50 % point, so a finished round can honestly ask for that point alone. The rows that are meant to end complete therefore pass "50" to `--points`, and the two that run out of values keep "50,100".

Two inputs show the difference. A file holding only a comment and a blank line is never tried under the present lines. Under the new ones it must give status 2, no points in the record, and the message for point 1 (50 %) with the file's path followed by "ended". A file holding 301.0 is not tried either. There the transmitter reports 300, the error is -1 °C against the 0.5 °C allowed, and the run must end with status 6 and the verdict "F".

The expectations after the run have to follow the row. The record's `complete()` must agree with whether a value was missing, and the run's `passed()` must be true only for status 0, which matches its documented meaning of complete with every point passing. For rows in which no value is missing, I also check that stderr does not claim one is. I compare the number of recorded points with the number expected before indexing into either, so a record with too many points fails cleanly instead of reading past the end of the expected references.

What these rows pin down is behaviour that the documentation in the calibration header or a neighbouring check already states. The one expectation that leans on analogy is the file without any value: I take it that the file is consumed point by point, as the message for point 2 suggests, so that the record is still written. I leave out a malformed number inside the file, because its exact message still has to be checked before a test can fix it.

@@ -128,6 +128,7 @@
     void knownErrorAdjusted();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
+    void readingsFromAFile_data();
     void readingsFromAFile();
 
 private:
@@ -249,6 +250,21 @@
         << onPoint << QStringList{"0,5"} << -1 << "" << 2 << ""
         << "the reference value '0,5' for point 1 (0 %) is not a number"
         << "write it in °C with a point";
+    // No digit at all at the first prompt, as from someone who has no reading to give.
+    QTest::newRow("first reference no number")
+        << onPoint << QStringList{"n/a"} << -1 << "" << 2 << ""
+        << "the reference value 'n/a' for point 1 (0 %) is not a number"
+        << "termiva-cli: the reference value 'n/a' for point 1 (0 %) is not a number";
+    // At the last prompt four of five points are there already, which must not pass for a
+    // complete round.
+    QTest::newRow("last reference typed wrong")
+        << onPoint << QStringList{"0", "150", "300", "450", "6OO"} << -1 << "" << 2 << "PPPP"
+        << "the reference value '6OO' for point 5 (100 %) is not a number"
+        << "termiva-cli: the reference value '6OO' for point 5 (100 %) is not a number";
+    // 2 °C low is -0.33 % of span: the sign of the error must not let it through.
+    QTest::newRow("reading too low at the last point")
+        << QVector<double>{0, 150, 300, 450, 598} << nominal << -1 << "" << 6 << "PPPPF" << ""
+        << "";
     // The fault comes at index 2, the third point, whose reference is typed all the same. Only two
     // points are recorded, and the status is 1, not the 2 of a bad value.
     QTest::newRow("transmitter silent mid-run")
@@ -259,6 +275,18 @@
     QTest::newRow("Ctrl-C at a prompt")
         << onPoint << QStringList(nominal.mid(0, 2)) << 1 << "interrupt" << 1 << "P"
         << "interrupted during point 2 of 5" << "termiva-cli: interrupted during point 2 of 5";
+    // The same two events at the ends of the round: before any point is taken the record has none,
+    // and at the last prompt it has all but one.
+    QTest::newRow("transmitter silent from the first point")
+        << onPoint << QStringList(nominal.mid(0, 1)) << 0 << "silent" << 1 << ""
+        << "the transmitter stopped answering"
+        << "termiva-cli: no accepted answer to the monitoring (command 1) on COM1";
+    QTest::newRow("Ctrl-C at the first prompt")
+        << onPoint << QStringList(nominal.mid(0, 1)) << 0 << "interrupt" << 1 << ""
+        << "interrupted during point 1 of 5" << "termiva-cli: interrupted during point 1 of 5";
+    QTest::newRow("Ctrl-C at the last prompt")
+        << onPoint << nominal << 4 << "interrupt" << 1 << "PPPP"
+        << "interrupted during point 5 of 5" << "termiva-cli: interrupted during point 5 of 5";
 }
 
 void TestCalibrate::rounds()
@@ -481,6 +509,17 @@
                                      << false << "--points: ";
     QTest::newRow("point below 0") << QStringList{"--record", "RECORD", "--points", "-5,50"} << false
                                    << "--points: ";
+    QTest::newRow("point twice") << QStringList{"--record", "RECORD", "--points", "0,50,50,100"}
+                                 << false << "--points: ";
+    QTest::newRow("point not a number")
+        << QStringList{"--record", "RECORD", "--points", "0,half,100"} << false << "--points: ";
+    // Whether empty entries are skipped or kept, no usable point is left.
+    QTest::newRow("points without an entry")
+        << QStringList{"--record", "RECORD", "--points", ","} << false << "--points: ";
+    QTest::newRow("tolerance in an unknown unit")
+        << QStringList{"--record", "RECORD", "--tolerance", "0.5X"} << false << "--tolerance: ";
+    QTest::newRow("tolerance not a number")
+        << QStringList{"--record", "RECORD", "--tolerance", "tight%"} << false << "--tolerance: ";
     QTest::newRow("tolerance zero") << QStringList{"--record", "RECORD", "--tolerance", "0%"}
                                     << false << "--tolerance: ";
     QTest::newRow("tolerance below zero")
@@ -506,6 +545,10 @@
         << "--readings: '/nonexistent/refs.txt' cannot be read";
     QTest::newRow("settle count zero")
         << QStringList{"--record", "RECORD", "--settle-count", "0"} << false << "--settle-count: ";
+    QTest::newRow("settle count below zero")
+        << QStringList{"--record", "RECORD", "--settle-count", "-1"} << false << "--settle-count: ";
+    QTest::newRow("settle count not a number")
+        << QStringList{"--record", "RECORD", "--settle-count", "two"} << false << "--settle-count: ";
 }
 
 void TestCalibrate::refusedBeforeAnythingIsSent()
@@ -543,42 +586,86 @@
         QVERIFY(!QFile::exists(record));
 }
 
+// The process is held at 300 °C for the whole run, which is 50 % of the span. A round that is to
+// end complete therefore asks for that point alone.
+void TestCalibrate::readingsFromAFile_data()
+{
+    QTest::addColumn<QString>("points");        // as given to --points
+    QTest::addColumn<QByteArray>("content");    // of the readings file
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QVector<double>>("taken"); // the reference of each point recorded
+    QTest::addColumn<QString>("verdicts");      // one letter a point recorded: P pass, F fail
+    QTest::addColumn<QString>("missing");       // the point left without a value; empty: none
+
+    // A bench script's file: comments and blank lines between the values; one value too few.
+    QTest::newRow("one value too few")
+        << "50,100" << QByteArray("# reference at 50 %\n300.0\n\n# at 100 %: not taken\n") << 2
+        << QVector<double>{300.0} << "P" << "2 (100 %)";
+    // Neither the comment nor the blank line may be taken for a value.
+    QTest::newRow("no value in the file")
+        << "50,100" << QByteArray("# nothing measured yet\n\n") << 2 << QVector<double>{} << ""
+        << "1 (50 %)";
+    QTest::newRow("a value for the only point")
+        << "50" << QByteArray("# reference at 50 %\n\n300.0\n") << 0 << QVector<double>{300.0}
+        << "P" << "";
+    // The transmitter reads 1 °C below this reference, twice what the tolerance allows.
+    QTest::newRow("value out of tolerance")
+        << "50" << QByteArray("# reference at 50 %\n301.0\n") << 6 << QVector<double>{301.0} << "F"
+        << "";
+}
+
 // References come from a file here, so no prompts need answering and a plain runCli() is enough.
 void TestCalibrate::readingsFromAFile()
 {
-    // A bench script's file: comments and blank lines between the values; one value too few.
+    QFETCH(QString, points);
+    QFETCH(QByteArray, content);
+    QFETCH(int, status);
+    QFETCH(QVector<double>, taken);
+    QFETCH(QString, verdicts);
+    QFETCH(QString, missing);
+
     QVERIFY(sim->start({QStringLiteral("--hold"), QStringLiteral("300")}));
     const QString readings = file(QStringLiteral("refs.txt"));
     QFile f(readings);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("# reference at 50 %\n300.0\n\n# at 100 %: not taken\n");
+    f.write(content);
     // Closed before the program starts, so that the buffered text is on disk when the other
     // process reads it.
     f.close();
     const QString record = file(QStringLiteral("round.json"));
     const CliResult r =
-        runCli(cli({QStringLiteral("calibrate"), QStringLiteral("--points"), QStringLiteral("50,100"),
+        runCli(cli({QStringLiteral("calibrate"), QStringLiteral("--points"), points,
                     QStringLiteral("--tolerance"), QStringLiteral("0.5C"), QStringLiteral("--readings"),
                     readings, QStringLiteral("--record"), record, QStringLiteral("--settle-count"),
                     QStringLiteral("2")}),
                config->path(), sim->portDir());
     // Running out of values ends the round like a mistyped reference does, with status 2, and the
     // message names the point and the file.
-    QVERIFY2(r.exitCode == 2, qPrintable(r.out + r.err));
-    QVERIFY2(r.err.contains(QStringLiteral("termiva-cli: no reference value for point 2 (100 %): %1 ended")
-                                .arg(readings)),
-             qPrintable(r.err));
+    QVERIFY2(r.exitCode == status, qPrintable(r.out + r.err));
+    const QString noValue = QStringLiteral("termiva-cli: no reference value for point ");
+    if (missing.isEmpty())
+        QVERIFY2(!r.err.contains(noValue), qPrintable(r.err));
+    else
+        QVERIFY2(r.err.contains(noValue + missing + QStringLiteral(": ") + readings
+                                + QStringLiteral(" ended")),
+                 qPrintable(r.err));
     QString error;
     const auto loaded = cal::load(record, &error);
     QVERIFY2(loaded, qPrintable(error));
     QVERIFY(loaded->asFound);
-    // The point taken before the file ended is kept. The process is held at 300 °C, which is 50 %
-    // of the span and equals the reference, so it passes.
-    QCOMPARE(loaded->asFound->points.size(), 1);
-    QCOMPARE(loaded->asFound->points.first().reference, 300.0);
-    QVERIFY(loaded->asFound->points.first().pass);
-    // Loadable but not complete: the record says itself that a point is missing.
-    QVERIFY(!loaded->complete());
+    // The points taken before the file ended are kept, each with the reference read for it.
+    const QVector<cal::Point> &recorded = loaded->asFound->points;
+    QCOMPARE(recorded.size(), taken.size());
+    QString got;
+    for (int i = 0; i < recorded.size(); ++i) {
+        QCOMPARE(recorded.at(i).reference, taken.at(i));
+        got += recorded.at(i).pass ? QLatin1Char('P') : QLatin1Char('F');
+    }
+    QCOMPARE(got, verdicts);
+    // Loadable in any case, and complete only if no value was missing: the record says itself
+    // whether a point is.
+    QCOMPARE(loaded->complete(), missing.isEmpty());
+    QCOMPARE(loaded->asFound->passed(), status == 0);
     QCOMPARE(loaded->tolerance.text(), QStringLiteral("0.5 °C"));
 }
 
